The syntax checker tests look at the list of issues that a check returns, but not at what the program makes of that list. SyntaxChecker::countErrors and SyntaxChecker::formatIssues are never called here, so a count that includes warnings, or a report that ignores its limit, would go unnoticed. Please cover both. The error count should also be verified wherever the tests obtain a list that can hold issues. For malformed text, the tests should additionally confirm that issues come out in line order, because a report cut off at a limit depends on that order.

The test class has five slots today: initTestCase, check_data, check, withoutEngineLists and hostileText. All the checking slots stop at the list that SyntaxChecker::check returns. SyntaxChecker also has two static functions that work on such a list: countErrors, and formatIssues with its limit. None of the present slots calls either of them, so both can break without a failure here.

The likely mistakes are simple ones. LintIssue documents severity as 1 for an error and 0 for a warning, and countErrors could easily return the size of the list instead of counting the errors. An off-by-one in the limit of formatIssues would drop an issue or list one too many. Each of these gives a plausible result to a user, so a test is the natural place to catch them.

The check slot is the cheapest place to start. It already has expected rows of the form "line:severity:message", so the expected error count is contained in data that exists. At present it passes the checker's result straight into describe and keeps only the strings. I keep the QList<LintIssue> in a local called found, describe that, and then compare countErrors(found) with a count derived from the rows.

I considered an extra column in check_data for the error count. That would repeat in every row what the severity field already says, and the two could drift apart. A small helper, expectedErrors, reads the second field of each row with QString::section instead. It looks only at the field between the first and the second colon, so a colon inside a message does not disturb it. It also works on the strings written by hand rather than on the checker's output, so it stays independent of what it verifies.

The order of the two comparisons in check matters for reading a failure. The list comparison stays first, and the warning that prints the actual issues stays before it. If the list is wrong, that is what the log reports. The count is only reached once the list is right, so a failure there points at countErrors itself.

The script rows alone do not isolate the counting, because they depend on whatever the checker finds. I therefore add a countErrors slot that builds issues directly from a list of severities. An empty list gives 0, and two warnings also give 0. The severities 1, 0, 1, 0 give 2, whereas a function that returned the list size would give 4. Rows with the warning in front and with the error in front guard against a count that stops at the first issue of the other kind.

For those rows I use a QList<int> column rather than a column of LintIssue. The severities are the only input that matters here, and a list of integers needs no meta-type declaration for the test library. The slot gives each issue its own line number and the same message, and it converts the integer to quint8 where the record is built.

The formatIssues slot needs more care, because I do not want to fix the layout of the report. The header promises that a negative limit lists all issues, and it says nothing about separators, prefixes or a closing remark about omitted issues. So the test looks for the messages inside the report instead of comparing the whole text. Someone can reword the report later without touching this test, as long as the right issues remain in it and in the right order.

The input is three issues with the messages "first finding", "second finding" and "third finding". With limit -1 all three must be found, and with limit 2 the first two must be found while the third must be absent. Limits equal to the count and above it must list all three again, which is where an off-by-one would show. I leave out a limit of 0, because the header does not say what it means and I would only be guessing. The treatment of positive limits is my inference from the parameter name and the comment about negative ones, so it is probably the intended meaning rather than a documented one.

Position is checked along with presence. Each listed message has to start after the previous one, and the starting value of -1 means that a missing message, for which indexOf returns -1, fails the same comparison. The warning is deliberately the last of the three issues. If the report ever put errors before warnings, the first two would still be the errors, so the test does not depend on a policy that is not documented. The messages contain no quotes or markup characters either, so possible escaping in the report plays no part.

The withoutEngineLists slot gets a small addition. It expects exactly one issue, "3:1:\"fix\" requires at least 3 arguments", for the syntax that has only the command specs. I keep that list in a local, compare its description as before, and require countErrors to return 1. The null-syntax check below it stays as it is: that list must be empty, and the row without issues in the new slot already covers the count of an empty list.

The hostileText slot is where line order is still open. Its loop now demands only that each line lies between 1 and the number of lines and that the message is not empty. For a text of three lines, issues on lines 3, 1 and 2 would pass today. The header says that the result of check is ordered by line, and formatIssues with a limit is only useful if that holds, since otherwise the cut would fall on arbitrary issues. With the new comparison against previousLine, the same sequence fails at the second issue, because 1 is less than 3. Equal lines remain allowed, as one line can have several issues.

In the same loop I require the severity to be at most 1 and add it to a running total, which countErrors must then match. Summing severities is a correct count only because of the range check, so the two statements belong together. The existing range and message checks stay in place, and the order check is a separate QVERIFY, so a failure tells which property was violated. The result of check has to be kept in a local here as well, because it is used once in the loop and once for the count.

What remains is the comment at the top, which describes the slots one by one. It speaks of in-range issues only, so I extend it to mention line order, the error count and the two functions that now have slots of their own. Nothing in the checker has to change for this. The expectations rest on the documented severity values, the documented order and the documented negative limit, and the positive limit is the one point to confirm by running the tests.

@@ -5,7 +5,9 @@
  * shared syntax and a temporary directory holding two empty files for the file-existence checks.
  * Each check_data row gives a script, the presets and the expected issues as
  * "line:severity:message" strings. Separate slots cover a syntax without style lists, a null
- * syntax, and malformed text that must only yield in-range issues.
+ * syntax, and malformed text that must only yield in-range issues in line order. The error count
+ * of each list that may hold issues is compared as well. countErrors and formatIssues also have
+ * slots of their own, which work on hand-made issues.
  */
 #include "editor/syntaxchecker.h"
 #include "editor/varnoksyntax.h"
@@ -25,6 +27,18 @@
     for (const LintIssue &i : issues)
         out << QStringLiteral("%1:%2:%3").arg(i.line).arg(i.severity).arg(i.message);
     return out;
+}
+
+// Counts the errors among expected rows; the severity is the second field of
+// "line:severity:message".
+int expectedErrors(const QStringList &rows)
+{
+    int errors = 0;
+    for (const QString &row : rows) {
+        if (row.section(QLatin1Char(':'), 1, 1) == QLatin1String("1"))
+            ++errors;
+    }
+    return errors;
 }
 
 } // namespace
@@ -36,6 +50,10 @@
     void initTestCase();
     void check_data();
     void check();
+    void countErrors_data();
+    void countErrors();
+    void formatIssues_data();
+    void formatIssues();
     void withoutEngineLists();
     void hostileText();
 
@@ -192,11 +210,70 @@
     QFETCH(QStringList, presets);
     QFETCH(QStringList, issues);
     const SyntaxChecker checker(&syntax);
-    const QStringList actual = describe(checker.check(text, presets, dir.path()));
+    const QList<LintIssue> found = checker.check(text, presets, dir.path());
+    const QStringList actual = describe(found);
     // Prints the actual issues on a mismatch so the failing row can be read in full.
     if (actual != issues)
         qWarning().noquote() << actual.join(QLatin1Char('\n'));
     QCOMPARE(actual, issues);
+    QCOMPARE(SyntaxChecker::countErrors(found), expectedErrors(issues));
+}
+
+void TestSyntaxChecker::countErrors_data()
+{
+    QTest::addColumn<QList<int>>("severities");
+    QTest::addColumn<int>("errors");
+
+    QTest::newRow("no issues") << QList<int>() << 0;
+    QTest::newRow("warnings only") << QList<int>{0, 0} << 0;
+    QTest::newRow("errors only") << QList<int>{1, 1, 1} << 3;
+    QTest::newRow("warning first") << QList<int>{0, 1, 1} << 2;
+    QTest::newRow("error first") << QList<int>{1, 0, 0} << 1;
+    QTest::newRow("alternating") << QList<int>{1, 0, 1, 0} << 2;
+}
+
+void TestSyntaxChecker::countErrors()
+{
+    QFETCH(QList<int>, severities);
+    QFETCH(int, errors);
+    QList<LintIssue> issues;
+    int line = 0;
+    for (const int severity : severities)
+        issues << LintIssue{++line, quint8(severity), QStringLiteral("finding")};
+    QCOMPARE(SyntaxChecker::countErrors(issues), errors);
+}
+
+void TestSyntaxChecker::formatIssues_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("listed");
+
+    QTest::newRow("negative limit") << -1 << 3;
+    QTest::newRow("limit of one") << 1 << 1;
+    QTest::newRow("limit below the count") << 2 << 2;
+    QTest::newRow("limit equal to the count") << 3 << 3;
+    QTest::newRow("limit above the count") << 10 << 3;
+}
+
+void TestSyntaxChecker::formatIssues()
+{
+    QFETCH(int, limit);
+    QFETCH(int, listed);
+    const QStringList messages{"first finding", "second finding", "third finding"};
+    const QList<LintIssue> issues{
+        {2, 1, messages.at(0)}, {5, 1, messages.at(1)}, {9, 0, messages.at(2)}};
+    const QString report = SyntaxChecker::formatIssues(issues, limit);
+    // Only the presence and the order of the messages count, not the layout around them.
+    int previous = -1;
+    for (int i = 0; i < int(messages.size()); ++i) {
+        const int at = int(report.indexOf(messages.at(i)));
+        if (i < listed) {
+            QVERIFY2(at > previous, qPrintable(report));
+            previous = at;
+        } else {
+            QVERIFY2(at < 0, qPrintable(report));
+        }
+    }
 }
 
 void TestSyntaxChecker::withoutEngineLists()
@@ -206,8 +283,9 @@
     VarnokSyntax bare;
     QVERIFY(bare.loadCommandSpecs(QStringLiteral(":/command_specs.table")));
     const QString text = QStringLiteral("frobnicate 1\npair_style zzz\nfix 1 all");
-    QCOMPARE(describe(SyntaxChecker(&bare).check(text, {}, dir.path())),
-             QStringList{"3:1:\"fix\" requires at least 3 arguments"});
+    const QList<LintIssue> issues = SyntaxChecker(&bare).check(text, {}, dir.path());
+    QCOMPARE(describe(issues), QStringList{"3:1:\"fix\" requires at least 3 arguments"});
+    QCOMPARE(SyntaxChecker::countErrors(issues), 1);
     // A null syntax makes check return no issues at all.
     QVERIFY(SyntaxChecker(nullptr).check(text, {}, dir.path()).isEmpty());
 }
@@ -226,10 +304,20 @@
         // The number of lines is the newline count plus one, the upper bound for every issue's
         // line.
         const int lines = int(text.count(QLatin1Char('\n'))) + 1;
-        for (const LintIssue &i : checker.check(text, {}, dir.path())) {
+        const QList<LintIssue> issues = checker.check(text, {}, dir.path());
+        int previousLine = 1;
+        int errors = 0;
+        for (const LintIssue &i : issues) {
             QVERIFY(i.line >= 1 && i.line <= lines);
             QVERIFY(!i.message.isEmpty());
+            // Several issues may share a line, but none may go back to an earlier one.
+            QVERIFY(i.line >= previousLine);
+            previousLine = i.line;
+            // With severities of 0 and 1 only, their sum is the number of errors.
+            QVERIFY(i.severity <= 1);
+            errors += i.severity;
         }
+        QCOMPARE(SyntaxChecker::countErrors(issues), errors);
     }
 }
 
